The round-trip test only ever fills message templates with harmless texts such as "zQ0Qz". Real values are file names and error messages, which can hold braces or line breaks. i18n promises that captured values are copied as they are and never parsed again, but a translation step that broke this promise would still pass here. The test should also try values that look like template syntax or span lines, in every language, wherever the key's own text leaves the match unambiguous. A failure should say which sort of value was mangled. The present plain check must stay as strict.

The samples are the weak spot of this test. Every text it puts into a template is "zQ", a number and "Qz", and an error carries that same text. The comment on `Samples` says why: each value has to be distinct from the others and from any text a template holds. That makes the comparison clean, but it also means that no sample contains a character with a meaning in a template.

The program makes a stronger promise than the test checks. The comment on `rebuild_message` says that captures are data, copied as they are and never parsed again. `tr_format` formats the template first and translates the finished message afterwards, so a user's text passes through the matcher and is then placed into a second template. An implementation that filled the translation by repeated replacement, or formatted it a second time, would treat a brace in a value as syntax. With the present samples such a mistake gives the right answer every time.

Take the key "Map: {name} · {}×{} · {:.1} vùng". At present `name` becomes "zQ0Qz", the two sizes become "zQ1Qz" and "zQ2Qz", and the number is 89333.375 before its format spec applies. Nothing in that message looks like a placeholder. With braces around the texts, `name` becomes "{zQ0Qz}", which has the shape of a named placeholder. A second parse would look for a key of that name, and the comparison with the expected text would show the damage.

I want the hostile values to be variations of the plain ones, not an unrelated set. A text keeps its "zQ0Qz" core, so it stays distinct and easy to recognise in a failure, and gets something before and after it. Four forms are enough: plain, enclosed in one pair of braces, preceded by "{}" and followed by "{{", and enclosed in line breaks. The third form matters because "{}" would take a positional value if it were parsed again, while "{{" would shrink to a single brace.

Numbers do not need this treatment. `Samples` picks a double or an unsigned value when the format spec asks for one, and their formatted text has no room for a user's braces. Only the kinds `Text` and `Error` change with the form. The number, the whole value and the way they are derived from `n` stay exactly as they are.

The danger in adding such values is a false alarm. Matching a message against its source template is ambiguous by nature when a value contains the literal that ends it. If a key has a literal brace written as "{{", a value with braces might be captured too short, and that would say nothing about values being parsed again. So a form is tried only when none of the characters it adds occurs in a literal of the source. Under that condition the added characters cannot create a new place where a literal matches, so a key that passes with plain values has the same match with wrapped ones.

I considered a narrower rule that compares each value with the literal following it, since it would admit a few more keys. It would tie the test to one search order of the matcher, though, and the header does not promise any order. The character rule holds whatever way the matcher searches. It leaves out only combinations where the key's own text shares a brace or a line break with the value, and the plain form still covers those keys.

Templates without any text or error have nothing to wrap, so a second pass over them would repeat the first. The same condition therefore asks for at least one placeholder of those kinds. That needs the kind of a placeholder outside the constructor of `Samples`, so the choice by format spec moves into a function of its own, and the `Kind` enumeration moves out of the class with it. The order of the tests on the spec must stay the same: "#" first, then the integer letters, then the dot.

The forms belong in the loop over keys and not inside `round_trip_fault`. The function then still judges one key, one language and one set of values, and the loop knows which form it is trying and can put its name into the fault. I stop at the first fault of a message in a language. The closing line counts `faults.size()` messages, and that count would become wrong if one broken message could appear up to four times.

A check that silently skips its cases is worse than none. If every key were judged unfit for braces, the test would pass without trying any. I therefore count the keys for each form and, in the pass for index 0 where the count of checked keys is already asserted, require that each form was used at least once. "Ảnh: {}" is the example key in the headers, and a key of that shape accepts all four forms, so the demand is probably met many times over by the table.

The test of the check itself should run under each form too. Its key has no brace and no line break in its literals, so all four forms apply. The expectations stay: the key as its own translation gives no fault, an English text while the language is Vietnamese gives "tr_fmt gave", a foreign key gives "names a placeholder", and the unclosed brace gives "does not parse". The expected start of the first fault now includes the form, for example "Map: {zQ0Qz}" instead of "Map: zQ0Qz". For the plain form it is the same text as today.

In Vietnamese `tr_fmt` gives the message back as it is, so that test says little about the matcher. A few direct calls of `rebuild_message` with fixed strings make the promise concrete. The sharpest one swaps two named placeholders: the source "{a} → {b}", the translation "{b} ← {a}" and the message "{b} → {a}". Here `a` captures "{b}" and `b` captures "{a}", so the result must be "{a} ← {b}". Filling by repeated replacement would substitute a value into the other value.

Three more direct cases cover doubled braces, a lone opening brace and a line break inside a value. "Ảnh: {{}}" must come out as "Image: {{}}", with both pairs intact, because doubling means something only in a template. "Lỗi a { b ở c.json" must become "Error a { b at c.json", although the same brace would make a template malformed. All of this follows from the statement that captures are copied as they are.

The rule that decides whether a form applies also deserves its own cases, since a mistake there either hides keys or raises false alarms. A key with literal braces must refuse both brace forms and accept line breaks. A key with a literal line break must do the opposite, and a key with only a number must accept nothing but the plain form. None of this touches the program, and the plain pass runs first for each key exactly as it does now, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 // Every message keeps its values through the translation: for each key with
 // placeholders and each language whose table has it, the message formatted
 // from the key with distinctive values comes back from tr_fmt as that
-// language's template filled with the same values. A table that lacks a key
-// is skipped here (the key check names the missing keys).
+// language's template filled with the same values. The texts among the values
+// are tried plain, then with braces and line breaks around them: a value is
+// data, whatever it looks like. A table that lacks a key is skipped here (the
+// key check names the missing keys).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,26 +33,62 @@
   return colon == std::string_view::npos ? std::string_view() : written.substr(colon + 1);
 }
 
+enum class Kind { Text, Number, Whole, Error };
+
+// The kind of value a placeholder's format spec asks for: "{:.1}" a double,
+// "{:#x}" an unsigned, "{e:#}" an error, anything else a text.
+Kind kind_of(const Piece& placeholder) {
+  const std::string_view spec = spec_of(placeholder.written);
+  if (spec == "#") return Kind::Error;
+  if (spec.find_first_of("xXbod") != std::string_view::npos) return Kind::Whole;
+  if (spec.find('.') != std::string_view::npos) return Kind::Number;
+  return Kind::Text;
+}
+
+// What stands around the sample texts and errors.
+struct Wrapping {
+  std::string_view name;  // for the fault messages
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr std::array<Wrapping, 4> WRAPPINGS{{
+    {"plain", {}, {}},
+    {"braced", "{", "}"},            // reads like a named placeholder
+    {"stray-brace", "{}", "{{"},     // an empty placeholder, then an escaped brace
+    {"line-break", "\n", "\n"},
+}};
+
+// Whether a source template can be tried with a wrapping. A literal sharing
+// a character with it could match inside a value, which makes the message
+// ambiguous; and without a text or an error there is nothing to wrap.
+bool wrapping_fits(const Wrapping& wrapping, const std::vector<Piece>& source) {
+  const std::string added = std::string(wrapping.before) + std::string(wrapping.after);
+  if (added.empty()) return true;
+  bool has_text = false;
+  for (const Piece& piece : source) {
+    if (piece.placeholder) {
+      const Kind kind = kind_of(piece);
+      has_text = has_text || kind == Kind::Text || kind == Kind::Error;
+    } else if (piece.text.find_first_of(added) != std::string::npos) {
+      return false;
+    }
+  }
+  return has_text;
+}
+
 // One value per placeholder key of a source template, of the kind its
-// format spec asks for ("{:.1}" a double, "{:#x}" an unsigned, "{e:#}" an
-// error, anything else a text), each distinct from the others and from any
-// text a template holds.
+// format spec asks for, each distinct from the others and from any text a
+// template holds. Texts and errors stand inside the wrapping.
 class Samples {
  public:
-  explicit Samples(const std::vector<Piece>& source) {
+  Samples(const std::vector<Piece>& source, const Wrapping& wrapping) {
     for (const Piece& piece : source) {
       if (!piece.placeholder || values_.contains(piece.text)) continue;
       const int n = static_cast<int>(values_.size());
-      const std::string_view spec = spec_of(piece.written);
       Value& v = values_[piece.text];
-      if (spec == "#") {
-        v.kind = Kind::Error;
-      } else if (spec.find_first_of("xXbod") != std::string_view::npos) {
-        v.kind = Kind::Whole;
-      } else if (spec.find('.') != std::string_view::npos) {
-        v.kind = Kind::Number;
-      }
-      v.text = "zQ" + std::to_string(n) + "Qz";
+      v.kind = kind_of(piece);
+      v.text = std::string(wrapping.before) + "zQ" + std::to_string(n) + "Qz" + std::string(wrapping.after);
       v.number = 86000.0 + 1111.0 * n + 0.375;  // ".0" gives 86000, ".3" 86000.375
       v.whole = 0xC0DE00u + static_cast<std::uint64_t>(n);
       v.error = util::Error(v.text);
@@ -87,7 +125,6 @@
   }
 
  private:
-  enum class Kind { Text, Number, Whole, Error };
   struct Value {
     Kind kind = Kind::Text;
     std::string text;
@@ -134,11 +171,13 @@
   return true;
 }
 
-// What went wrong for one key in one language, or nothing.
-std::string round_trip_fault(std::string_view key, const std::vector<Piece>& source, std::string_view translation) {
+// What went wrong for one key in one language with values in one wrapping,
+// or nothing.
+std::string round_trip_fault(std::string_view key, const std::vector<Piece>& source, std::string_view translation,
+                             const Wrapping& wrapping) {
   const std::optional<std::vector<Piece>> translated = parse_template(translation);
   if (!translated) return "the translation does not parse";
-  const Samples samples(source);
+  const Samples samples(source, wrapping);
 
   // Each occurrence in the message has its own spec; a key captured twice
   // keeps its later text, as tr_fmt does.
@@ -186,6 +225,7 @@
     const std::string_view code = LANGS[lang].code;
     set_language(code);
     std::size_t checked = 0, missing = 0;
+    std::array<std::size_t, WRAPPINGS.size()> tried{};  // keys per wrapping
     for (const auto& [key, english] : tables[1]) {
       const std::optional<std::vector<Piece>> source = parse_template(key);
       if (!source || source->size() < 3) continue;  // no placeholder (or no template: the key check's)
@@ -200,14 +240,24 @@
         translation = found->second;
       }
       ++checked;
-      if (std::string fault = round_trip_fault(key, *source, translation); !fault.empty()) {
-        faults.push_back(std::string(code) + " \"" + key + "\": " + fault);
+      for (std::size_t w = 0; w < WRAPPINGS.size(); ++w) {
+        const Wrapping& wrapping = WRAPPINGS[w];
+        if (!wrapping_fits(wrapping, *source)) continue;
+        ++tried[w];
+        if (std::string fault = round_trip_fault(key, *source, translation, wrapping); !fault.empty()) {
+          faults.push_back(std::string(code) + " \"" + key + "\" with " + std::string(wrapping.name) +
+                           " values: " + fault);
+          break;  // one fault per message
+        }
       }
     }
     std::printf("%.*s: %zu templates checked, %zu not in the table\n", static_cast<int>(code.size()), code.data(),
                 checked, missing);
     if (lang == 0) {
       EXPECT_GT(checked, 0u) << "no key of en.json has a placeholder";
+      for (std::size_t w = 0; w < WRAPPINGS.size(); ++w) {
+        EXPECT_GT(tried[w], 0u) << "no key of en.json was tried with " << WRAPPINGS[w].name << " values";
+      }
     }
   }
   set_language("vi");
@@ -223,11 +273,47 @@
   const std::optional<std::vector<Piece>> source = parse_template(key);
   ASSERT_TRUE(source);
   set_language("vi");  // tr_fmt gives the message back as it is
-  EXPECT_EQ(round_trip_fault(key, *source, key), "");
-  EXPECT_THAT(round_trip_fault(key, *source, "Map: {name} · {}×{} · {} areas"), HasSubstr("tr_fmt gave \"Map: zQ0Qz"))
-      << "Vietnamese left standing where a translation exists";
-  EXPECT_THAT(round_trip_fault(key, *source, "Map: {nom} · {}×{} · {} zones"), HasSubstr("names a placeholder"));
-  EXPECT_THAT(round_trip_fault(key, *source, "Map: {name} · {}×{} · {:.1} vùng {"), HasSubstr("does not parse"));
+  for (const Wrapping& wrapping : WRAPPINGS) {
+    SCOPED_TRACE(std::string(wrapping.name));
+    ASSERT_TRUE(wrapping_fits(wrapping, *source));
+    const auto fault = [&](std::string_view translation) {
+      return round_trip_fault(key, *source, translation, wrapping);
+    };
+    const std::string name = std::string(wrapping.before) + "zQ0Qz" + std::string(wrapping.after);
+    EXPECT_EQ(fault(key), "");
+    EXPECT_THAT(fault("Map: {name} · {}×{} · {} areas"), HasSubstr("tr_fmt gave \"Map: " + name))
+        << "Vietnamese left standing where a translation exists";
+    EXPECT_THAT(fault("Map: {nom} · {}×{} · {} zones"), HasSubstr("names a placeholder"));
+    EXPECT_THAT(fault("Map: {name} · {}×{} · {:.1} vùng {"), HasSubstr("does not parse"));
+  }
+}
+
+// A wrapping is left out where a literal of the key shares a character with
+// it and where the key takes no text.
+TEST(RoundTrip, WrappingsAreTriedOnlyWhereTheMatchIsClear) {
+  const auto fitting = [](std::string_view key) {
+    const std::optional<std::vector<Piece>> source = parse_template(key);
+    std::vector<std::string> names;
+    if (!source) return names;
+    for (const Wrapping& wrapping : WRAPPINGS) {
+      if (wrapping_fits(wrapping, *source)) names.emplace_back(wrapping.name);
+    }
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(fitting("Ảnh: {}"), (Names{"plain", "braced", "stray-brace", "line-break"}));
+  EXPECT_EQ(fitting("Mẫu {{0}}: {}"), (Names{"plain", "line-break"}));
+  EXPECT_EQ(fitting("Ảnh:\n{}"), (Names{"plain", "braced", "stray-brace"}));
+  EXPECT_EQ(fitting("{:.1} giây"), (Names{"plain"}));
+}
+
+// Captures are copied as they are, even where they read like a template.
+TEST(RoundTrip, ValuesThatLookLikeTemplatesAreCopied) {
+  // Each value names the other placeholder, and the translation swaps them.
+  EXPECT_EQ(rebuild_message("{a} → {b}", "{b} ← {a}", "{b} → {a}"), "{a} ← {b}");
+  EXPECT_EQ(rebuild_message("Ảnh: {}", "Image: {}", "Ảnh: {{}}"), "Image: {{}}");
+  EXPECT_EQ(rebuild_message("Lỗi {e:#} ở {}", "Error {e:#} at {}", "Lỗi a { b ở c.json"), "Error a { b at c.json");
+  EXPECT_EQ(rebuild_message("Ảnh: {}", "Image: {}", "Ảnh: a\nb"), "Image: a\nb");
 }
 
 }  // namespace
